The contact sheet marks sprites with a cyan outline, a magenta pivot dot and yellow dashed nine-slice guides, but the picture never says what those colours mean. Someone reviewing the PNG without the source has to guess. Any sheet that contains sprites should carry a small key explaining the three marks, without moving the sprites or changing the size of the sheet.

The sheet is a review picture, and its marks mean something only to a reader who knows the colour code. The text that the present lines draw is the set name for each heading and, under each sprite, a caption with its name and pixel size. The magenta dot is filled just before the caption and nothing next to it says that it is the pivot. The meaning of the three colours is written down in the header comment of ContactSheet, which a person who only opens the PNG does not see.

I add a DrawLegend function next to DrawCell and call it once from Write, after the headings are drawn. Repeating the words in every caption would be the other obvious way, but captions are already long for narrow sprites, and the same three words under every picture would be noise. A separate row for the key at the top would push every set down and make the sheet taller. The line of the first heading has its set name at the left margin, so its right end is probably free, and I put the key there. A set name would have to be extremely long to reach it.

Each entry has a sample 30 pixels wide, then 8 pixels of space, then the label at the caption size of 13. Entries are 190 pixels apart, so the key begins 570 pixels left of the right margin. For example, with x = 1800 and a baseline of 52, the cyan line runs from 1800 to 1830 at y = 47 and its label starts at 1838. The pivot dot is centred at 2005, 47, and the yellow dashed line starts at 2180. Today nothing but background is painted there when the first set is called "Cave", because the loop writes just that name at MARGIN.

Two details need care. The dash pattern and line width stay in the cairo context, so DrawLegend holds a SavedState, and the cells drawn afterwards start with the state they have now. The key also needs a heading to share a line with. An empty list of sprites probably gives no headings, and such a sheet has no marks to explain, so the call is skipped when headings is empty. The samples repeat the colours as literals, so they have to agree with those in DrawCell, and I leave a comment that says so.

A test can write a sheet with one sprite, read the PNG back and look for a magenta pixel in the middle of the second sample, 5 pixels above the first heading's baseline. It should also check that an empty list still writes a file without throwing. Comparing the label glyphs pixel by pixel would be brittle, since they depend on the installed fonts.

@@ -116,6 +116,40 @@
   cairo_fill(cr);
   const std::string caption = desc.name + "  " + std::to_string(desc.width) + "x" + std::to_string(desc.height);
   Label(cr, caption, cell.x, cell.y + h + 15, 13);
+}
+
+constexpr double LEGEND_COLUMN = 190;
+constexpr double LEGEND_SAMPLE = 30;
+
+// Explains the marks that DrawCell puts on the sprites, one column each. The colours and line
+// styles repeat the ones used there and must change with them.
+void DrawLegend(cairo_t* cr, double x, double baseline) {
+  // Also undoes the dash pattern, which would otherwise carry over to the cells.
+  SavedState state(cr);
+  const double middle = baseline - 5;
+  const double textOffset = LEGEND_SAMPLE + 8;
+  cairo_set_line_width(cr, 1.5);
+
+  cairo_move_to(cr, x, middle);
+  cairo_line_to(cr, x + LEGEND_SAMPLE, middle);
+  cairo_set_source_rgba(cr, 0.1, 0.9, 1.0, 0.9);
+  cairo_stroke(cr);
+  Label(cr, "outline", x + textOffset, baseline, 13);
+
+  x += LEGEND_COLUMN;
+  CirclePath(cr, x + LEGEND_SAMPLE / 2, middle, 3.5);
+  cairo_set_source_rgb(cr, 1.0, 0.2, 0.8);
+  cairo_fill(cr);
+  Label(cr, "pivot", x + textOffset, baseline, 13);
+
+  x += LEGEND_COLUMN;
+  const double dash = 4;
+  cairo_set_dash(cr, &dash, 1, 0);
+  cairo_move_to(cr, x, middle);
+  cairo_line_to(cr, x + LEGEND_SAMPLE, middle);
+  cairo_set_source_rgba(cr, 1.0, 0.9, 0.1, 0.9);
+  cairo_stroke(cr);
+  Label(cr, "nine-slice guides", x + textOffset, baseline, 13);
 }
 
 }  // namespace
@@ -169,6 +203,10 @@
   for (const auto& [setName, baseline] : headings) {
     Label(cr, setName, MARGIN, baseline, 24);
   }
+  // The legend sits at the right end of the first heading's line, so it needs no row of its own.
+  if (!headings.empty()) {
+    DrawLegend(cr, SHEET_WIDTH - MARGIN - 3 * LEGEND_COLUMN, headings.front().second);
+  }
   for (const Cell& cell : cells) {
     DrawCell(cr, cell);
   }
